When the retargeting system drops old skeleton retargeters and adds new ones, both steps carry their own copy of the rule that moves the expected position past a match and leaves it alone after a miss. The two copies are written with opposite conditions, so they are hard to compare and could drift apart. State the rule once, with the same retargeters kept, dropped and created as today.

Both steps run a search that starts at `expected` and then interpret the result. In the removal predicate, `found == s_NotFound` returns true, so the retargeter is erased; otherwise `expected` becomes `found + 1` and the predicate returns false. The loop that adds retargeters tests `found != s_NotFound`, sets `expected` to `found + 1` and continues, and otherwise falls through to the `push_back`. It is the same bookkeeping twice, once with the miss handled first and once with the hit handled first. A reader has to work through both to see that they agree.

The part worth sharing is what happens after a search: a miss leaves `expected` untouched, a hit moves it one past the match, and the caller learns which of the two occurred. I put that in a small file-local function, `AdvancePast`, which takes the found position and a reference to `expected` and returns whether there was a match. The removal predicate then returns its negation, and the adding loop creates a retargeter when it returns false. The `continue` at the end of the hit branch is no longer needed.

I also consider letting the search itself update `expected` and return a bool. However, `FindRetargeterFor` is declared in the header with `expected` passed by value and a position as its result, so that approach either changes the header or treats the two searches differently. Working on the returned position fits both `FindLoaded` and `FindRetargeterFor` as they are, and leaves how they search alone.

The miss case is the one to be careful with. The header documents the not-found result of `FindRetargeterFor` as `size_t(-1)`, and adding 1 to that wraps to 0, so an unguarded update would silently send the next search back to the start. `AdvancePast` therefore returns before touching `expected`. For example, with `expected` at 2 and `found` at 2, the present predicate sets `expected` to 3 and returns false; the new one gets true from `AdvancePast`, also leaves 3 and also returns false. With `expected` at 2 and no match, the adding loop creates a retargeter and keeps 2, both now and afterwards. The predicate has to keep updating the shared `expected` between calls, and it still does, because the lambda captures by reference.

No caller has to change, since the new function is local to this file and no signature moves. The tests already read ids and initialized times through `GetSkeletonRetargeterAt`, which is the right level for this. The useful case to pin down is a list in which a middle skeleton disappears while another arrives: the survivors should keep their order and the newcomer should come last. A wrong `expected` alone would probably cost only a longer search and not a wrong result, so such a test guards the keep, drop and create decisions more than the position itself.

@@ -43,6 +43,18 @@
     return s_NotFound;
 }
 
+// Whether a search found a match. If so, the next search expects its match
+// right after this one; a miss leaves the expected position where it was.
+bool AdvancePast(size_t found, size_t& expected)
+{
+    if (found == s_NotFound)
+    {
+        return false;
+    }
+    expected = found + 1;
+    return true;
+}
+
 // The position of the retargeter's skeleton in the list, or s_NotFound.
 size_t FindLoaded(const SkeletonRetargeter& retargeter, const std::vector<Definitions::Skeleton*>& skeletons,
                   size_t expected)
@@ -71,12 +83,7 @@
     m_SkeletonRetargeters.erase(std::remove_if(m_SkeletonRetargeters.begin(), m_SkeletonRetargeters.end(),
                                                [&](const std::unique_ptr<SkeletonRetargeter>& retargeter) {
                                                    const size_t found = FindLoaded(*retargeter, skeletons, expected);
-                                                   if (found == s_NotFound)
-                                                   {
-                                                       return true;
-                                                   }
-                                                   expected = found + 1;
-                                                   return false;
+                                                   return !AdvancePast(found, expected);
                                                }),
                                 m_SkeletonRetargeters.end());
 }
@@ -93,12 +100,10 @@
             continue;
         }
         const size_t found = FindRetargeterFor(skeleton->GetID(), expected);
-        if (found != s_NotFound)
+        if (!AdvancePast(found, expected))
         {
-            expected = found + 1;
-            continue;
+            m_SkeletonRetargeters.push_back(std::make_unique<SkeletonRetargeter>(skeleton->Clone()));
         }
-        m_SkeletonRetargeters.push_back(std::make_unique<SkeletonRetargeter>(skeleton->Clone()));
     }
 }
 
